The edit form for a domain's global incoming rules offers only the folders that exist now. When a stored rule files or copies mail into a folder that is no longer listed, such as a deleted shared folder, the form has no choice for it. The selector falls back to its first entry, and saving an unrelated change silently redirects the mail. The form should also offer the folders that the domain's stored rules already name, marked as absent from the folder list and placed after the existing ones. Such a folder then becomes an accepted choice for any rule in that list.

The options function of this kind builds the folder choices for `to_folder` and `copy_to_folder`. With `forEdit` set, it copies the result of `tools::UserFolders` into `folders` and passes that to `GetOptions`. Nothing there looks at the stored rules, so the choices describe the domain's folders as they are today, while a rule may have been written when the set was different. The renderer behind these actions selects the option whose value equals the current value byte for byte. If no option matches, none is selected, and a browser shows and submits the first one.

Suppose `UserFolders` returns INBOX and then Sent, and a stored rule has the action row `{"to_folder", "Shared/Invoices"}`, whose folder has since been deleted. Today `folders` holds two rows, neither with the value `Shared/Invoices`, so the form stands on INBOX. An administrator who only corrects the rule's name then saves a rule that files into INBOX, and nothing on the page says so. With the new code a third row follows, with the value `Shared/Invoices` and the label `Shared/Invoices (нет в списке папок)`. The select stands on that row, and the stored value survives the save unless the administrator picks another folder.

The options function receives the context, the domain and `forEdit`, but not the rule being edited. Passing the rule in would change the `Kind` structure that every rule list shares, which is too much for a need that arises from this list's folders. The domain is enough to read the whole list through `ms::GetParsedGlobalRules`, the same call that `k.load` makes. I therefore collect the folder names from all stored rules of the domain. The cost is that a missing folder named by one rule is also offered while another rule is edited, and the label makes that state plain.

Refusing to show or save such a rule would be the other route, but it would block harmless corrections until the folder is restored. Dropping the action would lose what the administrator configured. Offering the stored name keeps the decision with the person editing. It also affects the check for values that a select does not offer: that check works from the options of the edit page, so a missing folder that a stored rule names now passes it. A folder name that is neither listed nor stored is still absent from the choices.

Several rows need care. `Action` may be null in a `RuleStruct`, so such a rule is skipped. A row with fewer than two words, or with an empty value, names no folder and adds nothing. A set of the values already offered keeps existing folders from appearing twice and adds a missing folder once, even if three rules name it. The comparison is exact, as in the select, so a stored `inbox` beside an offered `INBOX` gets its own row. That is why the label says the name is not in the folder list rather than claiming that the folder does not exist. The label shows the stored IMAP name, so a non-Latin name appears in its encoded form; that is less readable than the other labels but still identifies the folder.

Building the edit options now also depends on reading the rule list, and a failure there is returned through `ORVO_TRY` just like a failure to read the folders. Reading can also upgrade rules of an older form and store them back, which already happens whenever the list is loaded. When `forEdit` is false, neither the folders nor the rules are read, and the choices stay empty as they are now.

A test should store a rule with a missing `to_folder` value and check that the edit options hold the existing folders first, in their order, followed by one marked row with the exact stored value. It should repeat this for `copy_to_folder`, and for two rules that name the same missing folder. It should also pin that a list naming only existing folders gives exactly the rows of `UserFolders`, and that a rule without an action record does no harm.

@@ -1,7 +1,9 @@
-// The global incoming kind: the domain's list in its mail storage, the incoming engine's compile check, the incoming options.
+// The global incoming kind: the domain's list in its mail storage, the incoming engine's compile check, the incoming
+// options with the domain's folders and those that its stored rules still name.
 #include "ctl_ng/actions/rules/global_rules/global_rules.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,36 @@
 namespace ms = plugins::actions::mailstorage;
 
 namespace {
+
+using ::orvo::rules::structs::ChoiceRows;
+
+// Appends to folders, in list order and once each, the folders that the rules
+// name but folders does not offer (a shared folder deleted since). Without its
+// own choice such a folder would give way to the first one at the next save.
+void AddStoredFolders(const common::Rules& rules, ChoiceRows& folders) {
+  std::set<std::string> offered;
+  for (const auto& choice : folders) offered.insert(choice[1]);
+  for (const auto& rule : rules) {
+    if (!rule.Action) continue;
+    for (const auto& row : rule.Action->Actions) {
+      if (row.size() < 2 || row[1].empty()) continue;
+      if (row[0] != "to_folder" && row[0] != "copy_to_folder") continue;
+      if (!offered.insert(row[1]).second) continue;
+      folders.push_back({fmt::format("{} (нет в списке папок)", row[1]), row[1]});
+    }
+  }
+}
+
+// The folder choices of the edit page: the folders of the domain, then the
+// missing ones that its stored rules name.
+Result<ChoiceRows> FolderChoices(const Context& ctx, const std::string& domain) {
+  ChoiceRows folders;
+  auto choices = ORVO_TRY(tools::UserFolders(ctx, domain, true));
+  for (auto& [label, name] : choices) folders.push_back({label, name});
+  auto rules = ORVO_TRY(ms::GetParsedGlobalRules(ctx, domain));
+  AddStoredFolders(rules, folders);
+  return folders;
+}
 
 // A copy or redirect to an outside address that the domain's outgoing rules
 // would block for mail of a user of the domain is refused.
@@ -43,11 +75,8 @@
     };
     k.options = [](const Context& ctx, const std::string& domain,
                    bool forEdit) -> Result<::orvo::rules::structs::Options> {
-      ::orvo::rules::structs::ChoiceRows folders;
-      if (forEdit) {
-        auto choices = ORVO_TRY(tools::UserFolders(ctx, domain, true));
-        for (auto& [label, name] : choices) folders.push_back({label, name});
-      }
+      ChoiceRows folders;
+      if (forEdit) folders = ORVO_TRY(FolderChoices(ctx, domain));
       return ::orvo::rules::rules_options::GetOptions(folders);
     };
     k.check = CheckRelays;
